The dynamic batching benchmark reports a throughput for TransformBatchVertices without looking at what the call wrote. If a channel is left out, the normals are not rotated or the batch comes out short, the run still prints a time and a ratio to memcpy, and that time may even look better. A transform run whose vertices, indices or advanced cursors and counts are wrong should end in a benchmark error with a message saying what is wrong, so that the program fails. The check must stay outside the timed loop, and the index output must count as used work just as the vertices do.

The timed loop in BM_TransformBatchVertices calls TransformBatchVertices with four values that the call advances: vertexCursor, indexCursor, vertexBase and indexCount. All four are declared inside the loop body and discarded at the end of each iteration. The output arrays out and indices are not read afterwards either. The benchmark therefore measures how long the call takes, but it has no idea whether the call did the job.

That matters because of how TransformBatchVertices is documented to behave. A channel that the mesh lacks is reported on the console and left out, and the function returns void, so the caller gets no failure value. A transform that leaves out the normals does less work than a full one. Here it would show up as an improved figure next to the memcpy reference, which is the most misleading result a throughput benchmark can give.

The benchmark support code already has a path for this. A run that calls state.SkipWithError is counted as an error, ReferenceReporter keeps no figure for it, and RunBenchmarksWithReferences returns 1. Only the decision to call it is missing here. I use that path and do not print a warning of my own, because a warning would leave the bad ratio in the table and the exit code at 0.

The check belongs after the loop. Inside the loop it would be timed, and pausing the timer in each iteration would add its own overhead to a short body. A separate untimed call before the loop would also work, but it would check a different call from the ones being measured. Every iteration writes the same result to the same arrays, so looking at what the last one left behind is enough.

For that, the two cursors and the two counts have to be declared before the loop and reset at the top of each iteration. The reset keeps its present purpose, since out has room for one submesh only. It also makes the values after the loop those of the last iteration alone. With 10,000 vertices of 32 bytes, vertexCursor must end at the end of out, 320,000 bytes on, while indexCursor must be 10,000 entries past the start of indices, and vertexBase and indexCount must both be 10,000.

The index array has three spare entries, so I compare its cursor with the count and not with the array's size. A strip repeats its last index only when its length is odd, and joining indices appear only after earlier ones. With an even length and a count starting at 0, neither applies. Since the submesh starts at vertex 0 and the base is 0 as well, index v must simply be v.

The advanced values alone are not enough, because a call could advance correctly and still write bad data. So every vertex is compared with its source. The expected position comes from MultiplyPoint3 on the entry's matrix and the expected normal from MultiplyVector3. Texture coordinates are only copied, so their 8 bytes have to match exactly.

Exact equality would be wrong for the transformed channels, because the transform may add its terms in another order or use fused operations. The largest source position is about (9.999, 19.998, -9.999), and after the rotation and the translation by (1, 2, 3) every coordinate stays below 32 in size. Neighbouring floats there are about 0.000002 apart. A distance limit of 0.001 leaves ample room for rounding and is still far below any real mistake. A NaN also fails, because the comparison asks whether the squared distance is at most the limit.

The present source data would blunt the normal check. Each normal is (0, 1, 0) and the entry rotates about the y axis, so the rotated normal is the same as the source. Take vertex 1000: an implementation that merely copied the normals would write (0, 1, 0), and the correct answer is also (0, 1, 0). A check against that input would pass in both cases.

I therefore change the source normal to (0.6, 0, 0.8), which still has length 1. Under the 0.5 radian rotation it becomes roughly (0.910, 0, 0.414), about 0.49 away from the unrotated value, so a plain copy now fails clearly. The amount of data and the operations per vertex stay the same, so I expect no effect on the timing. I could have changed the rotation axis instead, but the source vertex is where the weak value sits, and the constructor comment can explain the choice.

The check needs the byte offsets 12 and 24, which BeginVertexRead currently spells out as literals. Writing them out again in the check would create another set of numbers to keep in step. I give them names beside kStride and derive the stride from them, so the source buffer and the check use the same layout. The output has that layout too, because the channels are written in channel order and the colour channel between normal and texture coordinate is not bound. The vertex bytes are reached through a small accessor on BenchVBO, and floats are read with memcpy, as the constructor already writes them.

There is a related gap in the loop itself. Its comment says that the written bytes count as used, but only out is passed to DoNotOptimize. The index array is a separate allocation, so with whole-program optimisation the compiler could in principle drop index writes that a later iteration overwrites. Reading indices after the loop would keep only the last iteration's writes alive. Passing indices.data() to DoNotOptimize before ClobberMemory makes the comment true for both arrays.

The order after the loop also needs care. The seam hook points at the local vbo and has to be reset on the failing path as well, so I reset it first and run the check afterwards, while vbo is still alive for reading source vertices. SetItemsProcessed and SetLabel can stay where they are, because the reporter ignores the figures of a run that ended in an error. The check runs each time the library calls the function to settle its iteration count, but that is one untimed pass over 10,000 vertices.

To confirm the behaviour, a normal run should still print both benchmarks and their ratio and exit with 0. Reporting a normal channel that the buffer lacks, or temporarily copying the normals in the transform, should produce the normal or an earlier message, leave the comparison out and exit with 1. If the call returned without doing anything, all counts would stay at their reset values and the message about advancing would appear. BM_MemcpyVertexBytes needs no such check, since it is a single standard copy.

@@ -1,6 +1,7 @@
 // Dynamic batching throughput: TransformBatchVertices of one 10,000-vertex submesh with positions,
 // normals and texture coordinates, in vertices per second, next to a memcpy of the same vertex bytes;
-// after the table the time per vertex of both and their ratio.
+// after the table the time per vertex of both and their ratio. A transform whose output is wrong or
+// incomplete ends in an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +21,18 @@
 // items per iteration, which lets main set their times against each other per vertex.
 const int kVertexCount = 10000;
 const uint32_t kChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelTexCoord0);
-// Three position floats, three normal floats and two texture coordinate floats make 32 bytes. The
-// eight floats written by the BenchVBO constructor and the offsets 0, 12 and 24 in BeginVertexRead
-// must change together with this.
-const int kStride = 12 + 12 + 8;
+// Three position floats, three normal floats and two texture coordinate floats make 32 bytes, with
+// the position at byte 0. The source buffer and the batched output share this layout, because the
+// transform writes the channels in the same order. The eight floats written by the BenchVBO
+// constructor must change together with these.
+const int kNormalOffset = 12;
+const int kTexCoordOffset = kNormalOffset + 12;
+const int kTexCoordSize = 8;
+const int kStride = kTexCoordOffset + kTexCoordSize;
+// How far a batched position or normal may lie from the expected one. The coordinates stay below 32,
+// where neighbouring floats are about 0.000002 apart, so this allows for rounding in another order
+// of operations and for nothing more.
+const float kMaxDistance = 0.001F;
 
 // A static buffer holding interleaved vertices and a strip over all of them, as a mesh's buffer
 // would after upload.
@@ -31,15 +40,16 @@
 {
 public:
     // Fills both arrays once, outside the timed loop. Vertex 1000, for example, starts at byte
-    // 32,000 with position (1, 2, -1), normal (0, 1, 0) and texture coordinate (1, 0), up to
-    // rounding. The highest index is 9,999, so it fits in 16 bits; a count above 65,536 would
-    // wrap.
+    // 32,000 with position (1, 2, -1), normal (0.6, 0, 0.8) and texture coordinate (1, 0), up to
+    // rounding. The normal is off the y axis, about which the batch entry rotates, so that a normal
+    // copied without the rotation differs from a rotated one. The highest index is 9,999, so it
+    // fits in 16 bits; a count above 65,536 would wrap.
     BenchVBO() : m_Vertices(static_cast<size_t>(kVertexCount) * kStride), m_Indices(kVertexCount)
     {
         for (int v = 0; v < kVertexCount; v++)
         {
             const float f = static_cast<float>(v) * 0.001F;
-            const float vertex[8] = {f, 2 * f, -f, 0.0F, 1.0F, 0.0F, f, 1 - f};
+            const float vertex[8] = {f, 2 * f, -f, 0.6F, 0.0F, 0.8F, f, 1 - f};
             std::memcpy(&m_Vertices[static_cast<size_t>(v) * kStride], vertex, sizeof(vertex));
             m_Indices[v] = static_cast<uint16_t>(v);
         }
@@ -68,11 +78,13 @@
     {
         out = MeshBufferData();
         out.channelData[kShaderChannelVertex] = &m_Vertices[0];
-        out.channelData[kShaderChannelNormal] = &m_Vertices[12];
-        out.channelData[kShaderChannelTexCoord0] = &m_Vertices[24];
+        out.channelData[kShaderChannelNormal] = &m_Vertices[kNormalOffset];
+        out.channelData[kShaderChannelTexCoord0] = &m_Vertices[kTexCoordOffset];
         out.vertexCount = kVertexCount;
         return kStride;
     }
+    // The kStride bytes of one source vertex, for the check of the batched output.
+    const uint8_t* GetVertex(int v) const { return &m_Vertices[static_cast<size_t>(v) * kStride]; }
     // The strip visits each vertex once and in order, which is why the index count equals the
     // vertex count.
     bool GetIndexInfo(MeshBufferData& out) override
@@ -93,6 +105,39 @@
 // Lets the captureless hook below find the buffer. It points at a local of
 // BM_TransformBatchVertices, so it may be followed only while that function runs.
 BenchVBO* gVBO = nullptr;
+
+// Copies the floats out, because the byte arrays promise no alignment for them.
+Vector3f ReadVector3f(const uint8_t* bytes)
+{
+    float values[3];
+    std::memcpy(values, bytes, sizeof(values));
+    return Vector3f(values);
+}
+
+// Compares every batched vertex and index with the source: positions by the whole matrix, normals by
+// its rotation-scale part, texture coordinates byte for byte. The submesh starts at vertex 0 and is
+// batched at vertex base 0, so index v must be v. Returns the message for the first mismatch, or null
+// when the batch is right.
+const char* FindBatchError(const BenchVBO& vbo, const Matrix4x4f& xform, const uint8_t* vertices,
+                           const uint16_t* indices)
+{
+    for (int v = 0; v < kVertexCount; v++)
+    {
+        const uint8_t* source = vbo.GetVertex(v);
+        const uint8_t* batched = vertices + static_cast<size_t>(v) * kStride;
+        const Vector3f position = xform.MultiplyPoint3(ReadVector3f(source));
+        if (!CompareApproximately(ReadVector3f(batched), position, kMaxDistance))
+            return "TransformBatchVertices wrote a wrong position";
+        const Vector3f normal = xform.MultiplyVector3(ReadVector3f(source + kNormalOffset));
+        if (!CompareApproximately(ReadVector3f(batched + kNormalOffset), normal, kMaxDistance))
+            return "TransformBatchVertices wrote a wrong normal";
+        if (std::memcmp(batched + kTexCoordOffset, source + kTexCoordOffset, kTexCoordSize) != 0)
+            return "TransformBatchVertices wrote a wrong texture coordinate";
+        if (indices[v] != v)
+            return "TransformBatchVertices wrote a wrong index";
+    }
+    return nullptr;
+}
 
 void BM_TransformBatchVertices(benchmark::State& state)
 {
@@ -116,17 +161,24 @@
     entry.xform.SetTRS(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.5F), Vector3f(1, 1, 1));
     std::vector<uint8_t> out(static_cast<size_t>(kVertexCount) * kStride);
     std::vector<uint16_t> indices(kVertexCount + 3);
+    // These outlive the loop so that the check after it sees how far the last iteration advanced
+    // them.
+    uint8_t* vertexCursor = nullptr;
+    uint16_t* indexCursor = nullptr;
+    int vertexBase = 0, indexCount = 0;
     for (auto _ : state)
     {
         // The cursors and counts start afresh in each iteration, because the output array has room
         // for the vertices of just one submesh.
-        uint8_t* vertexCursor = out.data();
-        uint16_t* indexCursor = indices.data();
-        int vertexBase = 0, indexCount = 0;
+        vertexCursor = out.data();
+        indexCursor = indices.data();
+        vertexBase = 0;
+        indexCount = 0;
         TransformBatchVertices(vertexCursor, indexCursor, vertexBase, indexCount, entry, nullptr, submesh, channels,
                                kStride);
-        // Together these two calls make the written bytes count as used, so the compiler cannot
-        // drop the work as dead.
+        // Together these three calls make the written indices and vertices count as used, so the
+        // compiler cannot drop the work as dead.
+        benchmark::DoNotOptimize(indices.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -135,6 +187,15 @@
     // Puts a default seam back before vbo is destroyed, so that no later caller reaches it through
     // the hook.
     GetDynamicBatchingSeam() = DynamicBatchingSeam();
+    // Untimed: a batch that is short or wrong makes its time meaningless, so the run ends in an error
+    // and gets no figure. The arrays hold what the last iteration wrote.
+    const bool wholeSubmesh = vertexCursor == out.data() + out.size() &&
+                              indexCursor == indices.data() + kVertexCount && vertexBase == kVertexCount &&
+                              indexCount == kVertexCount;
+    const char* error = wholeSubmesh ? FindBatchError(vbo, entry.xform, out.data(), indices.data())
+                                     : "TransformBatchVertices did not advance by one whole submesh";
+    if (error != nullptr)
+        state.SkipWithError(error);
 }
 
 // Copies the same 320,000 bytes that the transform reads, but counts vertices rather than bytes so
